On a peer-to-peer call, turning the camera on fails if the camera chosen in the settings has been unplugged, even when another camera is connected. The user then has to notice the stale choice and change it before anyone can see them.

If the chosen camera cannot be opened and is no longer among the connected cameras, the call should open another connected one. The saved choice must stay as it is. A chosen camera that is connected but fails to open, or a request for the front or back camera, should still report its failure as today.

In `cameraStep`, the mesh branch opens the device with a single `binding.getUserMedia(cameraConstraints(_settings, frontCamera))`. According to the comment on `cameraConstraints`, a `video_device` of "cam2" becomes `deviceId` "cam2", while a missing or "default" one adds no key. If "cam2" has been unplugged, that one request is the only attempt, and its failure leaves the step as an exception. Another connected camera is never tried, although the same call with a "default" setting would ask for one.

The root of this is that a stored choice outlives the hardware it names. The constraints are built from the settings and the requested facing alone, and nothing compares them with the devices that exist at the moment of opening. The binding already offers what is needed for that comparison: `getSources` returns `MediaDeviceInfo` entries with a `deviceId` and a `kind`, and cameras carry the kind "videoinput".

I could compare the stored id with the device list before every opening. That would add a round trip to each camera start, and a device could still disappear between the two calls. It is better to try the chosen camera first and read the list only after a failure. A camera that opens then costs exactly the one request it costs today. `cameraConstraints` also stays a plain static function of its inputs, so whoever checks its result gets the same map.

I also don't want to retry after just any failure. If "cam2" is still connected but busy, or access is refused, silently showing a different camera would hide the real reason and might show a picture the user did not choose. So the retry needs two facts: the list has at least one "videoinput" entry, and none of those entries is the chosen id. If there is no camera at all, a second opening has nothing to open, and the first failure is the right one to report. The same applies if the list itself cannot be read, because then I don't know that the camera is gone.

Take a stored "cam2" and a list holding only a camera "cam1". At present, the request for "cam2" fails and the caller gets that failure. With the change, the first request still fails, `callCameraReplaceable` finds "cam1" and no "cam2", and a second request goes out with the same 1280 width and the other video keys, but without `deviceId`. Its stream becomes `raw` and passes through the existing checks. If the list holds "cam1" and "cam2", `callCameraReplaceable` returns false, and the original exception is rethrown after one opening, as now.

A request with `frontCamera` set needs no special case. Its constraints hold a `facingMode` and no `deviceId`, so taking the id out of the video map gives an empty string and the failure is rethrown before the list is read. A "default" setting behaves the same way, because it never named a device. If the second opening fails, its own exception reaches the caller. That one concerns a camera that is connected, so it says more than the earlier complaint about a missing one.

The extra waits matter for staleness. Between the first failure and the second opening, the call may close, move to the relay, or get a newer camera request, and turning a camera on for a request nobody wants any more would be wrong. The `current` lambda already answers that question and holds copies, so it is safe to call after the engine has gone. I pass it in and ask it before reading the list and again before the second opening. When it says no, the first failure is rethrown, which is what an overtaken opening that fails does today. A second opening that finishes too late hands its stream to the existing `if (!current())` branch, which disposes of it.

C++ does not allow `co_await` inside a catch handler, so the first exception has to be stored in a `std::exception_ptr` and the recovery has to run after the handler. Both helpers take their arguments by value, including the `WebRtcBinding`, because a coroutine can outlive the references its caller passes. They fit in the anonymous namespace next to `sameCameraStream`, so the class declaration does not change.

The setting is only read, so a camera that is plugged back in is used again the next time the camera is turned on. The relay path is outside this change, since a call there leaves the opening to its `VoiceEngine`. Three comments need to follow the behaviour: the file's opening comment, the one on `cameraConstraints`, which should say that the id is a preference on the mesh, and the one that says where `current` is handed.

Tests should pin down the request sequence. With "cam2" missing and "cam1" listed, there should be two openings, the second without `deviceId`, and the camera should end up on. With "cam2" still listed, with no cameras listed, or with a failing `getSources`, there should be one opening and the original error. A successful first opening should never ask for the device list. One more case should turn the camera off while the list is being read and check that no second opening follows.

@@ -5,7 +5,8 @@
  * a capture and swaps it in through replaceStream. _cameraStream is the stream being sent, and
  * _cameraCaptures finds the capture behind it by stream id. Waits can outlast the call or the
  * engine, so code that resumes checks a QPointer, and often the generation, before it touches
- * members.
+ * members. On the mesh, a stored camera that is no longer connected gives way to another one; the
+ * setting itself is left alone.
  */
 #include "services/p2p_call_engine.h"
 
@@ -26,11 +27,57 @@
     return a.has_value() == b.has_value() && (!a || a->streamId == b->streamId);
 }
 
+// Whether another camera may stand in for deviceId: the program lists at least one camera, and
+// this one is not among them. A list that cannot be read answers no, so the caller keeps the
+// failure it already has.
+QCoro::Task<bool> callCameraReplaceable(WebRtcBinding binding, QString deviceId)
+{
+    bool others = false;
+    try {
+        const QList<MediaDeviceInfo> devices = co_await binding.getSources();
+        for (const MediaDeviceInfo &device : devices) {
+            if (device.kind != u"videoinput")
+                continue;
+            if (device.deviceId == deviceId)
+                co_return false;
+            others = true;
+        }
+    } catch (...) {
+        co_return false;
+    }
+    co_return others;
+}
+
+// Opens the camera the constraints ask for. If they name one that is no longer connected, the
+// program picks another; a camera that is connected but fails to open is not replaced. The waits
+// in between can outlast the request, so wanted is asked before each further step.
+QCoro::Task<LocalMediaStream> openCallCamera(WebRtcBinding binding, QVariantMap constraints,
+                                             std::function<bool()> wanted)
+{
+    // Kept for after the handler, where co_await is allowed again.
+    std::exception_ptr failure;
+    try {
+        co_return co_await binding.getUserMedia(constraints);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    QVariantMap video = constraints.value(u"video"_s).toMap();
+    const QString deviceId = video.take(u"deviceId"_s).toString();
+    if (deviceId.isEmpty() || !wanted())
+        std::rethrow_exception(failure);
+    const bool replaceable = co_await callCameraReplaceable(binding, deviceId);
+    if (!replaceable || !wanted())
+        std::rethrow_exception(failure);
+    constraints.insert(u"video"_s, video);
+    co_return co_await binding.getUserMedia(constraints);
+}
+
 } // namespace
 
 // A given frontCamera overrides the stored device: true yields facingMode "user" and no deviceId,
 // even if the settings name a camera. Without it, a video_device of "cam2" becomes deviceId
-// "cam2", while a missing or "default" one adds no key.
+// "cam2", while a missing or "default" one adds no key. On the mesh the deviceId is a preference:
+// openCallCamera drops it when that camera is gone and another is connected.
 QVariantMap P2PCallEngine::cameraConstraints(const JsonMap &settings, std::optional<bool> frontCamera)
 {
     QVariantMap video{{u"width"_s, 1280}, {u"height"_s, 720}, {u"frameRate"_s, 30}};
@@ -79,7 +126,7 @@
     QPointer<P2PCallEngine> self(this);
     // Both checks test self before any member, so they can be called after a wait that the engine
     // did not survive. They hold copies rather than references into this frame, since current is
-    // also handed to CameraCapture::prepare.
+    // also handed to openCallCamera and CameraCapture::prepare.
     const auto ours = [self, generation, request] {
         return self && !self->_inactive && self->_generation == generation && self->_cameraRequest == request;
     };
@@ -104,7 +151,8 @@
             // This copy belongs to the coroutine: if the engine is destroyed while the device
             // opens, the raw stream can still be disposed of through it.
             WebRtcBinding binding = _binding;
-            const LocalMediaStream raw = co_await binding.getUserMedia(cameraConstraints(_settings, frontCamera));
+            const LocalMediaStream raw =
+                co_await openCallCamera(binding, cameraConstraints(_settings, frontCamera), current);
             if (!current()) {
                 if (self)
                     co_await stopQuietly(raw);
